When one walk fails in bench_screen_changes, the whole run ends and every round already measured is thrown away. A marathon that never shows its main page even ends it without a word. One late screen or one mistyped path therefore costs all the other programs their figures.

A marathon that fails should drop out while the others carry on. The results should still give figures for its complete rounds, and mark it as failed. A main page that does not appear should be reported on stderr. The exit status must stay 1 after any failure, and a run without failures must print what it prints today.

The measuring loop in main runs every program twice per round, once at the designed size and once enlarged, and pushes each finished Round into one of two vectors. When Walk returns false, main executes return 1 on the spot. The printing comes after the loop, so a failure means that nothing reaches stdout, however many rounds have been measured by then.

That is a poor outcome for a benchmark that depends on real windows, real clicks and deadlines. A single screen that misses its deadline is quite possible in a long run, and it says nothing against the rounds before it. It says even less about the other programs on the command line, whose samples are lost as well.

There is a second gap at the start of Walk. If StartAndShow returns 0, ok is false, the loop over the steps is never entered, and Walk goes on to Stop(pid) and returns false. No message is written on that path, so a mistyped program path gives an exit status of 1 and no explanation. I want a line on stderr there that names the program, the first screen and the size that was being tried. The size matters because StartAndShow also waits for the enlarged window to be drawn, so the enlarged start can fail where the designed one succeeds.

For the main problem I see three possible policies. The smallest is to leave the loop at the first failure and print what is there. That saves the finished rounds, but a bad first argument would still prevent all the others from being measured. The second is to drop only the failed round and try the same program again in the next one. For a program that never starts, that means waiting for the deadline in every round, which makes a simple typing mistake very slow to get through.

I choose the third policy: a program that fails takes no further part, and the others continue. Each broken program then costs at most one failed walk, and its earlier rounds still count. The price is that a program with one unlucky timeout ends up with fewer samples than were asked for. The output has to say so, and the user can decide whether to repeat the run.

The samples need some care, because the report pairs them by index. The ratio divides the enlarged paint time of round r by the designed paint time of the same r, and the totals do likewise. Today the first walk of a round is stored before the second has run, which is harmless only because a failure ends everything. Once the run continues, a failure in the second walk would leave one vector longer than the other. I therefore collect both walks of a round first and store them together only when both have succeeded. This goes into a small function, Measure, which keeps the existing (k + r) % 2 rule for the order. Both vectors and a failed flag live in one Results struct per program.

Take two programs, A and B, with ten rounds, where B's enlarged walk fails in the seventh round. There r is 6, so the designed walk comes first and succeeds. Under the present lines A has seven complete rounds and B has six plus a lone designed walk, and main returns 1 with nothing on stdout. Under the new lines the lone walk is discarded and stderr says that B failed in round 7. A goes on to all ten rounds, B's heading becomes "B (failed; 6 complete rounds)", and its medians come from those six.

Now take a mistyped path followed by a good program. In round 1 r is 0, so the designed walk is tried first and StartAndShow returns 0. Today the run stops there in silence. With the change, stderr first says that the first screen was not painted after the start at the designed size, and then that the program failed in round 1. The good program is measured in full. The bad one gets the heading "(failed; 0 complete rounds)" and no figures.

That last case needs its own guard. With no complete round, every sample vector would be empty when it reaches Median and Spread. I would still have to check what those do with an empty vector, but a median of nothing has no meaning in any case. The report therefore moves on to the next program straight after the heading when complete is 0.

The loops in the report must also stop using rounds as their bound, because a failed program has fewer entries than that and indexing up to rounds would read past the end. They run up to complete instead, which is the size of that program's designed vector and, thanks to the paired storing, of its enlarged vector too. The opening line keeps printing rounds, the number asked for, and the heading of a failed program gives its own smaller count. For a program that finishes, complete equals rounds, so its heading and figures are produced in the same format as now.

The exit status stays meaningful for scripts. Any failure sets status to 1, and main returns that at the end instead of a fixed 0. What a script will notice is that a failed run now takes longer, because the remaining work is done, and that it prints results on stdout. A script that treats any output as success has to look at the status, which is the right thing to look at anyway. The opening comment should describe this, since it is where the program's use is explained.

One thing I rely on is that a failed walk does not disturb the next one. Walk calls Stop(pid) on failure just as it does on success, so the failed program should be gone before another starts. StartAndShow probably resets the watcher before it launches anything, since successive walks already share one XWatch, but that is worth confirming in its implementation.

A check of this should use a program that exits at once as one of the arguments, placed first, next to a working marathon. It should pin down the message about the first screen, a full set of figures for the working program, a heading without figures for the other, and an exit status of 1. A second case should let a program fail in a later round and confirm that its count covers complete rounds only. A run in which nothing fails should give the same layout as before and an exit status of 0.

@@ -4,6 +4,8 @@
 // window mapped and to its first full paint. Every round goes through once with the windows at
 // their designed size and once with the main page enlarged to the whole screen first, which the
 // later screens take over; the order alternates from round to round.
+// A marathon that does not bring up a screen in time takes no further part: the others go on,
+// its complete rounds are still printed, and the exit status is 1.
 // Usage: bench_screen_changes ROUNDS MARATHON...   (run in a scratch classroom folder: the start
 // button empties its row score files). BENCH_TRACE=1 prints the times of every click and paint
 // (seconds of CLOCK_MONOTONIC), for a profile recorded with perf record -k CLOCK_MONOTONIC.
@@ -57,6 +59,10 @@
     pid_t pid = 0;
     Window window = StartAndShow(x, program, enlarged, TimeoutMs, pid);
     bool ok = window != 0;
+    if (!ok) {
+        std::fprintf(stderr, "%s: no %s painted after the start at the %s size\n", program.c_str(), Steps[0].screen,
+                     enlarged ? "enlarged" : "designed");
+    }
     for (int i = 0; ok && i < Changes; ++i) {
         x.idle(NowMs() + PauseMs);
         int cx = 0, cy = 0;
@@ -79,6 +85,27 @@
     return ok;
 }
 
+// The complete rounds of one program: designed[r] and enlarged[r] belong to the same round.
+struct Results {
+    std::vector<Round> designed, enlarged;
+    bool failed = false;
+};
+
+// Both walks of round r. They are kept only when both succeed, so that a ratio never compares
+// walks of different rounds.
+bool Measure(XWatch& x, const std::string& program, int r, Results& results)
+{
+    Round walks[2] = {}; // designed, enlarged
+    for (int k = 0; k < 2; ++k) {
+        const bool large = (k + r) % 2 == 1;
+        if (!Walk(x, program, large, walks[large ? 1 : 0]))
+            return false;
+    }
+    results.designed.push_back(walks[0]);
+    results.enlarged.push_back(walks[1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,16 +119,15 @@
     XWatch x;
     if (!x.ok())
         return 2;
-    std::vector<std::vector<Round>> designed(programs.size()), enlarged(programs.size());
+    std::vector<Results> results(programs.size());
+    int status = 0;
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < programs.size(); ++i) {
-            for (int k = 0; k < 2; ++k) {
-                const bool large = (k + r) % 2 == 1;
-                Round round{};
-                if (!Walk(x, programs[i], large, round))
-                    return 1;
-                (large ? enlarged : designed)[i].push_back(round);
-            }
+            if (results[i].failed || Measure(x, programs[i], r, results[i]))
+                continue;
+            results[i].failed = true;
+            status = 1;
+            std::fprintf(stderr, "%s: failed in round %d, taking no further part\n", programs[i].c_str(), r + 1);
         }
     }
     const Box screen = x.screen();
@@ -109,13 +135,22 @@
                 "the next window's first full paint (and to its map), ms; medians (middle half)\n",
                 rounds, screen.w, screen.h);
     for (size_t p = 0; p < programs.size(); ++p) {
-        std::printf("%s\n", programs[p].c_str());
+        const std::vector<Round>& designed = results[p].designed;
+        const std::vector<Round>& enlarged = results[p].enlarged;
+        const int complete = int(designed.size());
+        if (results[p].failed)
+            std::printf("%s (failed; %d complete rounds)\n", programs[p].c_str(), complete);
+        else
+            std::printf("%s\n", programs[p].c_str());
+        // Without a sample there is no median to print.
+        if (complete == 0)
+            continue;
         std::vector<double> totalSmall, totalLarge, totalRatio;
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < complete; ++r) {
             double s = 0, l = 0;
             for (int i = 0; i < Changes; ++i) {
-                s += designed[p][r].paint[i];
-                l += enlarged[p][r].paint[i];
+                s += designed[r].paint[i];
+                l += enlarged[r].paint[i];
             }
             totalSmall.push_back(s);
             totalLarge.push_back(l);
@@ -123,12 +158,12 @@
         }
         for (int i = 0; i < Changes; ++i) {
             std::vector<double> small, large, smallMap, largeMap, ratio;
-            for (int r = 0; r < rounds; ++r) {
-                small.push_back(designed[p][r].paint[i]);
-                large.push_back(enlarged[p][r].paint[i]);
-                smallMap.push_back(designed[p][r].map[i]);
-                largeMap.push_back(enlarged[p][r].map[i]);
-                ratio.push_back(enlarged[p][r].paint[i] / designed[p][r].paint[i]);
+            for (int r = 0; r < complete; ++r) {
+                small.push_back(designed[r].paint[i]);
+                large.push_back(enlarged[r].paint[i]);
+                smallMap.push_back(designed[r].map[i]);
+                largeMap.push_back(enlarged[r].map[i]);
+                ratio.push_back(enlarged[r].paint[i] / designed[r].paint[i]);
             }
             std::printf("  %-6s -> %-6s designed %6.1f (map %5.1f), enlarged %6.1f (map %5.1f), ratio %s\n",
                         Steps[i].screen, Targets[i], Median(small), Median(smallMap), Median(large), Median(largeMap),
@@ -137,5 +172,5 @@
         std::printf("  all seven: designed %s, enlarged %s, ratio %s\n", Spread(totalSmall, "%.0f (%.0f-%.0f)").c_str(),
                     Spread(totalLarge, "%.0f (%.0f-%.0f)").c_str(), Spread(totalRatio, "%.2fx (%.2f-%.2f)").c_str());
     }
-    return 0;
+    return status;
 }
